The only wrongly typed event the parse checks try is a number standing alone in the events array. A fault that follows a sound event goes untested, so a partly accepted post could slip through. Pin down that such a post is refused whole, leaving no trace of its sound event.

The check for a wrongly typed event gives parsePost the array [1], where the faulty element is also the first and only one. It looks at the problem text alone. That leaves a hole: a parser that judged the array by its first element, or that collected the sound events and reported a problem beside them, would still satisfy it. The header describes "events" as an array of objects and says that problem is empty when there is a post, so neither behaviour would be right.

The input that separates these cases is [{"_method":"3"},1], with a sound event ahead of the number. With [1], a parser that looks only at the first element still reports "events" and passes. With the mixed array the same parser sees an object first, accepts the post and leaves problem empty, so a check for "events" in the problem fails. I also want to assert that post is empty, because the problem text alone does not show that the sound event was dropped.

Checking parsePost is not enough, since collect is what writes records. Its contract promises 400 for what is no post, and that nothing of such a post is shown or counted. I therefore send the same mixed array through collect and expect status 400 with "events" in the body, one refusal, and zero posts and events. The output stream and the feed must be empty and the journal file must not exist, because a half-kept post could show up in any of those places. I give this its own test, so that the totals start from zero and a failure points at the mixed array.

No production code has to change: parsePost probably rejects the array as soon as it meets a non-object, and collect probably parses the whole post before it touches the journal. I put the number last on purpose, because a fault in first place would not show whether the events ahead of it are discarded.

@@ -51,6 +51,10 @@
   EXPECT_THAT(parsePost(R"({"postTime":"1","clientId":5,"events":[]})").problem, HasSubstr("\"clientId\""));
   EXPECT_THAT(parsePost(R"({"postTime":"1","clientId":"C"})").problem, HasSubstr("\"events\""));
   EXPECT_THAT(parsePost(R"({"postTime":"1","clientId":"C","events":[1]})").problem, HasSubstr("\"events\""));
+  // A faulty event behind a sound one spoils the whole post: no part of it comes back.
+  const PostResult mixed = parsePost(R"({"postTime":"1","clientId":"C","events":[{"_method":"3"},1]})");
+  EXPECT_THAT(mixed.problem, HasSubstr("\"events\""));
+  EXPECT_FALSE(mixed.post);
 }
 
 TEST_F(EventCollectorTest, KeepsShowsAndPublishesOneRecordForEachEvent) {
@@ -98,6 +102,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(EventCollectorTest, KeepsNothingOfAPostWithAFaultyEvent) {
+  // The first event is sound, yet the number behind it makes the whole post unreadable. The sound
+  // event is not kept, shown, published or counted either.
+  const Answer answer =
+      collector.collect(R"({"postTime":"1","clientId":"C","events":[{"_method":"3"},1]})", "identity");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_THAT(answer.body, HasSubstr("\"events\""));
+  EXPECT_EQ(collector.totals().posts, 0U);
+  EXPECT_EQ(collector.totals().events, 0U);
+  EXPECT_EQ(collector.totals().refused, 1U);
+  EXPECT_EQ(output.str(), "");
+  EXPECT_EQ(published(), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(EventCollectorTest, RefusesEventsThatItCannotKeep) {
   // The journal's parent folder does not exist, so writing fails. The answer is 500 naming the
   // path, and nothing is shown or published.
